The test that checks the registers after the music tick spells out the same saved-versus-current comparison eleven times, one statement per register. That buries the flag and ISR depth checks that follow, and a forgotten register is hard to spot. State the set of compared registers compactly in one place. Keep every register compared today, and let a failure still say which register differs.

After the interrupt returns, the test compares `g_cpu` with the saved `before` state through eleven `EXPECT_EQ` statements, for AX, BX, CX, DX, SI, DI, BP, SP, SS, DS and ES. They differ only in the field name, which each statement writes twice. The statements that say something distinct, namely DF at 1, IF at 1 and `rt_isr_depth()` at 0, sit at the end of that run and are easy to skim past. Which registers are covered can only be learned by reading the whole column.

All eleven fields are `uint16_t` members of `CpuState`, so a table of names and pointers to members can describe them, and one loop can do the comparing. I put the table and a small function, `expect_registers`, ahead of the fixture class, and the test then makes a single call with `g_cpu` and `before`. Comparing the two structures as raw bytes would be shorter, but it would also take in CS and the arithmetic flags, which the present statements do not compare, and it would not say which field is wrong. A macro that pastes field names would keep the expression text, but a typed table is easier to read and needs no preprocessor.

The failure message needs some care. Today the printed expression is `g_cpu.bp`, which names the register by itself. Inside the loop the expression is `got.*r.field` for every register, so I stream `r.name` into the assertion. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong register does not hide the others. The reported line will now be the one inside the function instead of a line in the test, which is acceptable because the message carries the register name and the test name is still printed.

Suppose BP comes back as 1 while `before.bp` is 2, and the other registers match. The present statements give one failure showing `g_cpu.bp` as 1 and `before.bp` as 2. The new loop also gives one failure with the values 1 and 2, followed by the text `bp`. If SI were wrong as well, both forms would report two failures. If all eleven registers match, both forms stay silent and the test goes on to the DF check.

CS is the one 16-bit field of `CpuState` outside the table. The present statements leave it out, and I do not want to add an expectation about it here without first checking how interrupt delivery treats it, so the comment on the table says that CS is not compared. DF and IF keep their own statements because they are checked against the literal 1, not against `before`. No new test is needed: the existing one pins the same eleven comparisons, and what matters in review is that the table holds each of those registers once, with the name matching the member.

@@ -25,6 +25,24 @@
 // table.
 constexpr uint16_t kMusicTimerAbsSeg = 0x0800 + 0x1337;
 constexpr uint16_t kGameClockAbsSeg = 0x0800 + 0x0E0C;
+
+// The registers an interrupt must hand back as it found them. CS is not compared.
+struct Register {
+  const char *name;
+  uint16_t CpuState::*field;
+};
+constexpr Register kRegisters[] = {
+    {"ax", &CpuState::ax}, {"bx", &CpuState::bx}, {"cx", &CpuState::cx}, {"dx", &CpuState::dx},
+    {"si", &CpuState::si}, {"di", &CpuState::di}, {"bp", &CpuState::bp}, {"sp", &CpuState::sp},
+    {"ss", &CpuState::ss}, {"ds", &CpuState::ds}, {"es", &CpuState::es},
+};
+
+// Compares each of kRegisters; a failure names the register.
+void expect_registers(const CpuState &got, const CpuState &want) {
+  for (const Register &r : kRegisters) {
+    EXPECT_EQ(got.*r.field, want.*r.field) << r.name;
+  }
+}
 
 class MusicTimerTest : public testing::Test {
  protected:
@@ -241,17 +259,7 @@
   EXPECT_EQ(tick->calls[0].isr_depth, 1);
   EXPECT_EQ(sndv::mt_busy.get(), 0);
   EXPECT_EQ(sndv::mt_saved_ss.get(), kKitStackSeg);
-  EXPECT_EQ(g_cpu.ax, before.ax);
-  EXPECT_EQ(g_cpu.bx, before.bx);
-  EXPECT_EQ(g_cpu.cx, before.cx);
-  EXPECT_EQ(g_cpu.dx, before.dx);
-  EXPECT_EQ(g_cpu.si, before.si);
-  EXPECT_EQ(g_cpu.di, before.di);
-  EXPECT_EQ(g_cpu.bp, before.bp);
-  EXPECT_EQ(g_cpu.sp, before.sp);
-  EXPECT_EQ(g_cpu.ss, before.ss);
-  EXPECT_EQ(g_cpu.ds, before.ds);
-  EXPECT_EQ(g_cpu.es, before.es);
+  expect_registers(g_cpu, before);
   EXPECT_EQ(g_cpu.df, 1);
   EXPECT_EQ(g_cpu.ifl, 1);
   EXPECT_EQ(rt_isr_depth(), 0);
